The traced pushes in the first-step bench say how long each part of the road takes, but not what fills it. A slow checkout could be git itself, too many git runs, or the engine's own time between them, and the figures do not tell these apart. Please report, per part, how much time git was running, and break the checkout down by git command with time and number of runs. Also give totals for a traced push, including the git processes started, and show one typical push's git runs on standard error. Existing metrics must keep their names and meaning.

The traced section reads git's event trace and turns each push into six parts: mirror_fetch, start_of_run, scheduler, work_order, checkout and spawn. Each part is the difference of two moments, and the bench prints the median of those differences. That locates a delay, but it does not explain it. The data for an explanation is already in memory, because read_trace returns every top-level git run with its arguments, start and end, and the loop then reduces that to fetched, first_ws and last_ws.

The checkout part shows the gap best. It runs from the start of the first git run naming the workspace to the end of the last one. Suppose two runs occupy 0 to 10 ms and 18 to 30 ms of that span. Today the bench prints 30.0 for the checkout and nothing else. With git's own time beside it, the same push gives 30.0 and 22.0, and the missing 8 ms is time in which no git run was going. The first number asks for cheaper git commands, while the difference asks for fewer runs or less work around them.

So the first addition is a function that measures, between two moments, how long at least one git run was going. It must not simply add up durations. The engine may run git commands at the same time, and two runs at 0 to 10 ms and 4 to 12 ms would then count as 18 ms inside a 12 ms span. I clip each run to the span, sort the pieces and count overlapping time once, which gives 12 ms for that example. The result can never exceed the part it describes, as long as that part is not negative.

Clipping also settles runs that cross a boundary between two parts. A git run that starts before the run's row is created and ends after it contributes to both parts, each with its own share. Parts can also come out slightly negative, because created_at and started_at are multiplied up from milliseconds while the trace has microseconds. For such a part no clipped piece is longer than nothing, so its git time is 0.

One limit deserves to be understood by whoever reads the numbers. A run's start is the time of its start event, which git writes once it is already executing. Creating the process, and noticing its end in the engine, therefore fall outside git's time. I consider that the right side of the line, since both costs scale with the number of runs and belong to the way the engine uses git.

The second addition is the breakdown of the checkout by command. For that I need the command's name from the argument list. The engine passes the folder with -C ahead of the command, and git's -c option also takes a value, so both are skipped together with their value and any other leading option is skipped alone. For the arguments git, -C, a workspace path, rev-parse, the name is rev-parse, and I print it as rev_parse so that the metric names keep their underscores. An argument list with no command gives unknown rather than an empty piece of a name.

The breakdown has to cope with a command that occurs in some traced pushes and not in others. If I appended a value only when the command ran, its median would describe a different set of pushes from every other metric. Each command instead gets kTraced entries that start at zero, and a push adds to its own entry. A command that runs in two pushes out of ten therefore shows a median of 0.0, which is honest about a typical push. Several runs of one command in the same push add up, and their number is kept separately.

I tally the commands exactly where last_ws is updated, so the breakdown covers the same runs as the checkout part. A run without an exit event has end equal to 0, and subtracting would give a huge negative duration. A small helper answers 0 ms for that case, while the run still counts as a run.

The third addition concerns processes rather than runs. A fetch is one run from the engine's point of view, but git starts further git processes to do it. At present read_trace drops every event whose sid contains a slash, since those come from a git process under another one. The text before the first slash is the top-level sid, so a start event from A/B or A/B/C can be credited to A. Today both events vanish, and afterwards A has two children. Only start events are counted, so a process that also reports its exit is not counted twice, and children still do not become entries in the returned list.

For the totals I keep one record per traced push: the poke, the stamp and the git runs that started between them. From these come the medians of the whole road, of git's time on it, of the number of runs and of the number of processes. The whole road is worth printing because medians of six parts need not add up to the median of their sum. It can also be compared with first_step_p50_ms, which shows roughly what the trace itself costs.

Medians by command lose the order of events, so I also show one real push. I sort the records by their total and take the middle one, which with ten traced pushes is the sixth fastest. The slowest push would be tempting, but it would mostly show noise. Each line gives the start after the poke, the duration, the command, whether it ran in the workspace or the mirror, and its child processes. A run that names both folders is shown under the workspace, because it serves the checkout.

That listing goes to standard error. Standard output consists of name=value lines, and something probably parses them, so free text does not belong there. The new metrics follow the same form, and the existing ones keep their names and the expressions that compute them. The git time of a part is printed directly after the part itself, because the two are meant to be read as a pair.

I considered computing all of this from git's own performance trace, or wrapping git in a script that logs times. The fixture already has a logging wrapper, but a shell around every git run would add a cost to exactly the spans being measured. The event trace is already switched on for these pushes and already parsed, so using more of it adds nothing to the road.

This is a bench with no assertions of its own, so checking it means checking relations in its output. For every single push, git's time in a part must lie between zero and the part's length whenever that length is positive. The number of processes must be at least the number of runs, and git's time on the road must not exceed the road. The untraced pushes and their percentiles take no part in any of this, because the new records are filled only in the traced loop.

@@ -20,6 +20,13 @@
 // Prints first_step_p50_ms, first_step_p95_ms over 20 pushes, first_step_floor_ms,
 // first_step_ratio_to_floor, first_step_split_<part>_ms (medians over the traced pushes), and the medians
 // first_step_fetch_<way>_ms, first_step_noop_fetch_ms and first_step_noop_refs_first_ms.
+//
+// What fills the road, as medians over the traced pushes too: first_step_split_<part>_git_ms, the time of the
+// part in which a git run was going (the rest is the engine's own, with the starting and reaping of git);
+// first_step_checkout_<command>_ms and _runs, the checkout's git runs by command; and for the whole road
+// first_step_traced_ms, first_step_traced_git_ms, first_step_traced_git_runs and
+// first_step_traced_git_processes (the runs and the git processes under them). The git runs of the middle
+// traced push are listed on standard error.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -88,10 +95,11 @@
     return static_cast<std::int64_t>(::timegm(&tm)) * 1'000'000'000 + static_cast<std::int64_t>(micros) * 1000;
 }
 
-// One top-level git run of the trace: its arguments, start and end.
+// One top-level git run of the trace: its arguments, start and end, and how many git processes ran under it.
 struct GitRun {
     std::vector<std::string> argv;
     std::int64_t start = 0, end = 0;
+    int children = 0;
 };
 
 std::vector<GitRun> read_trace(const fs::path& path) {
@@ -102,8 +110,12 @@
         auto ev = nlohmann::json::parse(line, nullptr, false);
         if (ev.is_discarded() || !ev.contains("sid") || !ev.contains("event")) continue;
         const std::string sid = ev["sid"];
-        if (sid.find('/') != std::string::npos) continue;  // a child of another git run
         const std::string what = ev["event"];
+        // A process under another git run: its sid begins with the top-level run's, which counts it.
+        if (const auto slash = sid.find('/'); slash != std::string::npos) {
+            if (what == "start") ++by_sid[sid.substr(0, slash)].children;
+            continue;
+        }
         if (what == "start") {
             GitRun& r = by_sid[sid];
             order.push_back(sid);
@@ -122,6 +134,70 @@
 
 bool has_arg(const GitRun& r, const std::string& arg) {
     return std::find(r.argv.begin(), r.argv.end(), arg) != r.argv.end();
+}
+
+// The time the run took; 0 when the trace lacks its end.
+double run_ms(const GitRun& r) {
+    return r.end > r.start ? static_cast<double>(r.end - r.start) / 1e6 : 0.0;
+}
+
+// The run's git command as a piece of a metric's name ("rev-parse" as "rev_parse"): the first argument after
+// git's own options, of which -C and -c take a value.
+std::string command_name(const GitRun& r) {
+    for (std::size_t i = 1; i < r.argv.size(); ++i) {
+        if (r.argv[i] == "-C" || r.argv[i] == "-c") {
+            ++i;
+            continue;
+        }
+        if (r.argv[i].starts_with('-')) continue;
+        std::string name = r.argv[i];
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+    return "unknown";
+}
+
+// The nanoseconds between `from` and `to` in which at least one of the runs was going: runs that overlap count
+// once, and of a run that crosses an end only the part inside counts.
+std::int64_t git_time_ns(const std::vector<GitRun>& runs, std::int64_t from, std::int64_t to) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    for (const auto& r : runs) {
+        const std::int64_t start = std::max(r.start, from), end = std::min(r.end, to);
+        if (start < end) spans.emplace_back(start, end);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::int64_t covered = 0, counted_to = from;
+    for (const auto& [start, end] : spans) {
+        if (end <= counted_to) continue;
+        covered += end - std::max(start, counted_to);
+        counted_to = end;
+    }
+    return covered;
+}
+
+// One git command of the checkout: the time in its runs and their number, an entry for each traced push (0
+// where the push did without the command).
+struct CommandUse {
+    std::vector<double> ms = std::vector<double>(kTraced);
+    std::vector<double> runs = std::vector<double>(kTraced);
+};
+
+// One traced push: the poke, the step's stamp and the git runs that started between them.
+struct Road {
+    std::int64_t poked = 0, stamp = 0;  // ns
+    std::vector<GitRun> runs;
+};
+
+// Lists the push's git runs on standard error; standard output holds the metrics alone.
+void print_road(const Road& road, const std::string& mirror, const std::string& workspace) {
+    std::fprintf(stderr, "git runs of the middle traced push (%.1f ms), by start after the poke:\n",
+                 static_cast<double>(road.stamp - road.poked) / 1e6);
+    for (const auto& r : road.runs) {
+        const char* where = has_arg(r, workspace) ? "workspace" : has_arg(r, mirror) ? "mirror" : "elsewhere";
+        std::fprintf(stderr, "  at %7.1f ms, %6.1f ms: %s (%s, %d git processes under it)\n",
+                     static_cast<double>(r.start - road.poked) / 1e6, run_ms(r), command_name(r).c_str(), where,
+                     r.children);
+    }
 }
 
 }  // namespace
@@ -327,7 +403,9 @@
 
     const fs::path trace = f.tmp / "trace.json";
     std::ofstream(gitconfig) << "[trace2]\n\teventTarget = " << trace.string() << "\n";
-    std::map<std::string, std::vector<double>> split;
+    std::map<std::string, std::vector<double>> split, split_git;
+    std::map<std::string, CommandUse> checkout;
+    std::vector<Road> roads;
     for (int i = 0; i < kTraced; ++i) {
         std::error_code ec;
         fs::remove(trace, ec);
@@ -335,13 +413,18 @@
         if (!p) return 1;
         auto job = f.job(p->run.id, "first");
         auto runs = read_trace(trace);
+        Road road{p->poked, p->stamp, {}};
         std::int64_t fetched = 0, first_ws = 0, last_ws = 0;
         for (const auto& r : runs) {
             if (r.start < p->poked) continue;
+            if (r.start < p->stamp) road.runs.push_back(r);
             if (has_arg(r, mirror.string()) && has_arg(r, "fetch") && !fetched) fetched = r.end;
             if (has_arg(r, workspace.string())) {
                 if (!first_ws) first_ws = r.start;
                 last_ws = std::max(last_ws, r.end);
+                CommandUse& use = checkout[command_name(r)];
+                use.ms[static_cast<std::size_t>(i)] += run_ms(r);
+                use.runs[static_cast<std::size_t>(i)] += 1;
             }
         }
         const std::int64_t created = p->run.created_at * 1'000'000;
@@ -350,8 +433,10 @@
             std::fprintf(stderr, "traced push %d: the trace lacks the mirror's fetch or the checkout\n", i);
             return 1;
         }
+        roads.push_back(road);
         auto part = [&](const char* name, std::int64_t from, std::int64_t to) {
             split[name].push_back(static_cast<double>(to - from) / 1e6);
+            split_git[name].push_back(static_cast<double>(git_time_ns(road.runs, from, to)) / 1e6);
         };
         part("mirror_fetch", p->poked, fetched);
         part("start_of_run", fetched, created);
@@ -368,8 +453,31 @@
     std::printf("first_step_p95_ms=%.1f\n", percentile(ms, 0.95));
     std::printf("first_step_floor_ms=%.1f\n", floor);
     std::printf("first_step_ratio_to_floor=%.2f\n", p50 / floor);
-    for (const char* name : {"mirror_fetch", "start_of_run", "scheduler", "work_order", "checkout", "spawn"})
+    for (const char* name : {"mirror_fetch", "start_of_run", "scheduler", "work_order", "checkout", "spawn"}) {
         std::printf("first_step_split_%s_ms=%.1f\n", name, median(split[name]));
+        std::printf("first_step_split_%s_git_ms=%.1f\n", name, median(split_git[name]));
+    }
+    for (const auto& [command, use] : checkout) {
+        std::printf("first_step_checkout_%s_ms=%.1f\n", command.c_str(), median(use.ms));
+        std::printf("first_step_checkout_%s_runs=%.1f\n", command.c_str(), median(use.runs));
+    }
+    std::vector<double> road_ms, road_git, road_runs, road_processes;
+    for (const auto& road : roads) {
+        road_ms.push_back(static_cast<double>(road.stamp - road.poked) / 1e6);
+        road_git.push_back(static_cast<double>(git_time_ns(road.runs, road.poked, road.stamp)) / 1e6);
+        road_runs.push_back(static_cast<double>(road.runs.size()));
+        double processes = 0;
+        for (const auto& r : road.runs)
+            processes += 1 + r.children;
+        road_processes.push_back(processes);
+    }
+    std::printf("first_step_traced_ms=%.1f\n", median(road_ms));
+    std::printf("first_step_traced_git_ms=%.1f\n", median(road_git));
+    std::printf("first_step_traced_git_runs=%.1f\n", median(road_runs));
+    std::printf("first_step_traced_git_processes=%.1f\n", median(road_processes));
+    std::sort(roads.begin(), roads.end(),
+              [](const Road& a, const Road& b) { return a.stamp - a.poked < b.stamp - b.poked; });
+    print_road(roads[roads.size() / 2], mirror.string(), workspace.string());
     for (const auto& w : ways)
         std::printf("first_step_fetch_%s_ms=%.1f\n", w.name, median(w.ms));
     std::printf("first_step_noop_fetch_ms=%.1f\n", median(noop_fetch));
